When a KASSERT check fails in the OOM killer's cases after hogs have been started, the case returns at once and leaves its state behind. The hogs keep running on a struct hog in a stack frame that no longer exists, task references leak, and in disable_and_enable the killer stays disabled. The reaper start case also goes on when its fault point could not be armed, and the borrower thread can outlive its record if it is slow to let go. One failure should stay one failure: a case that stops early must leave nothing that disturbs later cases. Passing runs must check what they check today.

The cases build their hogs as local variables, and each hog thread keeps a pointer to its struct hog for as long as it lives. It waits on the release completion in that record and afterwards polls the stop field. That is sound as long as the case reaches its end_hog calls. KASSERT_TRUE, however, expands to a plain return when its condition is false, so every end_hog call below a failed assertion is skipped.

The result is worse than a leak. In selection_and_sacrifice, the check that b.mm is not null comes after both a and b have started. If it fails, the function returns, the frame is reused, and two hog threads still sleep on completions inside it. Whatever the next case puts there can wake them or corrupt their wait queue. They also remain as user processes with 64 pages each, so a later OOM could choose one of them instead of the hog that the later case expects.

The same pattern appears four more times. The third block of the reaper case asserts tb, tx and ty together after it has started three hogs and taken references. The pinned-space case asserts that kthread_run succeeded while h is running. The disable case asserts t, and the memory cgroup case asserts its own t while small is still alive. Of these, a kthread_run failure is probably the easiest to meet in practice, because it only needs thread creation to fail.

The disable case has a further consequence. Its assertion runs after oom_killer_disable has succeeded, so an early return leaves the killer off. out_of_memory answers false while it is disabled, so later cases that expect oom() to be true would fail for a reason unrelated to them. One failed lookup would look like a broken OOM killer.

I considered turning each KASSERT_TRUE into a KEXPECT_TRUE followed by an if around the rest of the case. It works, but it indents long stretches of test code, and the next assertion that someone writes after a start_hog would bring the defect back. Repeating the cleanup by hand before each return has the same weakness. The program already has a scope class for this kind of need in fault_point_scope, so destructors are the natural form here as well.

The hog scope starts the hog in its constructor and ends it in its destructor. The normal path still needs end_hog for its return value, since the cases compare the wait status with 0 or SIGKILL, so the destructor has to know whether that call has already happened. start_hog clears stop and end_hog sets it to 1, which makes stop a reliable sign. I test it instead of keeping a second flag, and the existing end_hog checks can stay exactly as they are.

Taking selection_and_sacrifice as the example, suppose b.mm is null. Today the case returns with a.stop and b.stop both 0 and both threads alive. With the scopes, run_b is destroyed first, sees stop at 0 and calls end_hog, and run_a then does the same, so both hogs are reaped before a and b go out of scope. When the case passes, both stop fields are already 1 and the destructors do nothing. The two hogs still start in the order a, then b, which matters because equal scores go to the later process.

Task references get a similar holder that calls hold_task and drops the reference if there was one. It converts to a task pointer and offers the arrow operator, so the conditions and the calls to wake_oom_reaper read as before. If ty is null but tb and tx are not, today's return leaks two references; with the holders those two are dropped and the null one is skipped. The holders are declared after the hog scopes, so the references go first and the hogs end afterwards.

On the passing path the three references in the reaper block now last until the end of the block, after the end_hog calls, instead of being dropped just before them. That is safe: end_hog waits for the task to be dead and off its CPU, not for its record to be freed, and it holds a reference of its own in the meantime. The check that tx's usage count returns to refs sits above that point and compares with a value taken while the holder already existed, so its result is the same.

For the disable case I want the killer enabled again before the hogs are ended, which is the order the normal path probably follows. The scope for it is therefore declared after the one for w. Its destructor looks at oom_killer_disabled and calls oom_killer_enable only if the killer is still off, so the explicit call on the normal path is not repeated. The lookup of w also changes from a bare find_task_by_vpid to a held reference, which means mark_oom_victim works on a task that cannot be freed underneath it.

In the pinned-space case the early return is covered by the hog scope, but the borrower has a lifetime problem of its own. KEXPECT_WITHIN records a failure when adopted is still set after its limit, and the case then goes on and returns. The thread still polls done in b and later stores 0 to adopted, by which time b is gone. Clearing adopted is the last thing the thread does with the record, so I wait for that without a limit after the timed check. A slow thread is still reported as a failure, but it can no longer write into a dead frame.

The price of that wait is that a borrower which never lets go would hang the case. I accept this, because start_hog and the wait for adopted to become set already loop without a limit, and a visible hang is better than silent stack corruption.

The reaper start case fails in another way. fault_point_arm can return -EBUSY when its table is full or the point is armed already, and today the result is ignored. With a full table, oom_reaper_start would really start a second reaper thread, which the case does not stop. With the point already armed elsewhere, the later disarm would take away somebody else's handler. Using fault_point_scope and asserting that its error is 0 stops the case before oom_reaper_start runs, and the scope disarms only what it armed itself. When arming succeeds, the answer is still -ENOMEM and the point is disarmed before the log is examined.

In the memory cgroup case only small needs a scope, because big has already been ended when the assertion on t is reached. None of this loosens a check: the assertions keep their conditions, and one new assertion covers the arming. To confirm the early paths, I would force each condition false by hand in turn and check that the following cases still pass and that no hog is left in the process table. A permanent case for it would have to fail on purpose, which does not fit a suite that powers off with status 1 on any failure.

@@ -32,6 +32,52 @@
 
 using namespace oomtest;
 
+// A failed KASSERT returns from the case at once. What these scopes hold is undone then too, so
+// that the cases after it find no leftover hog, no extra reference and a working OOM killer.
+namespace {
+// Starts a hog, and ends it unless the case has done so (end_hog sets `stop`). The hog works on
+// the case's own struct hog, so it must be gone before that is.
+class hog_scope {
+ public:
+  explicit hog_scope(struct hog *h) : h_(h) { start_hog(h_); }
+  ~hog_scope() {
+    if (!h_->stop) end_hog(h_);
+  }
+  hog_scope(const hog_scope &) = delete;
+  hog_scope &operator=(const hog_scope &) = delete;
+
+ private:
+  struct hog *h_;
+};
+
+// A reference on a hog's task, used like the pointer; null when there is no such task.
+class task_hold {
+ public:
+  explicit task_hold(const struct hog &h) : task_(hold_task(h.pid)) {}
+  ~task_hold() {
+    if (task_) put_task_struct(task_);
+  }
+  operator struct task_struct *() const { return task_; }
+  struct task_struct *operator->() const { return task_; }
+  task_hold(const task_hold &) = delete;
+  task_hold &operator=(const task_hold &) = delete;
+
+ private:
+  struct task_struct *task_;
+};
+
+// Enables the OOM killer again unless the case has done so.
+class killer_enable_scope {
+ public:
+  killer_enable_scope() = default;
+  ~killer_enable_scope() {
+    if (oom_killer_disabled) oom_killer_enable();
+  }
+  killer_enable_scope(const killer_enable_scope &) = delete;
+  killer_enable_scope &operator=(const killer_enable_scope &) = delete;
+};
+}  // namespace
+
 
 // Selection: equal top scores go to the later process; a chosen parent loses its child with a
 // space of its own, never one sharing its space; a victim still alive makes the next OOM kill
@@ -39,8 +85,7 @@
 KTEST_LATE(oom, selection_and_sacrifice) {
   {
     struct hog a = {.name = "hog-a", .pages = 64}, b = {.name = "hog-b", .pages = 64};
-    start_hog(&a);
-    start_hog(&b);
+    hog_scope run_a(&a), run_b(&b);
     // Busy, the victim's space cannot be reaped: it stays a live, unreaped victim.
     KASSERT_TRUE(b.mm != nullptr);
     down_write(&b.mm->mmap_sem);
@@ -194,10 +239,8 @@
     // unkilled is harmless.
     struct hog busy = {.name = "hog-q-busy", .pages = 4};
     struct hog x = {.name = "hog-q-x", .pages = 4}, y = {.name = "hog-q-y", .pages = 4};
-    start_hog(&busy);
-    start_hog(&x);
-    start_hog(&y);
-    struct task_struct *tb = hold_task(busy.pid), *tx = hold_task(x.pid), *ty = hold_task(y.pid);
+    hog_scope run_busy(&busy), run_x(&x), run_y(&y);
+    task_hold tb(busy), tx(x), ty(y);
     KASSERT_TRUE(tb && tx && ty);
     // The reaper takes the busy one off the list and keeps retrying it meanwhile.
     down_write(&busy.mm->mmap_sem);
@@ -214,9 +257,6 @@
     KEXPECT_WITHIN(2000, oom_mm_flag(x.mm, MMFLAG_REAPED) && oom_mm_flag(y.mm, MMFLAG_REAPED) &&
                              oom_reaper_queue_length(8) == 0);
     KEXPECT_WITHIN(100, atomic_read(&tx->usage) == refs);
-    put_task_struct(tb);
-    put_task_struct(tx);
-    put_task_struct(ty);
     KEXPECT_EQ(0, end_hog(&busy));
     KEXPECT_EQ(0, end_hog(&x));
     KEXPECT_EQ(0, end_hog(&y));
@@ -245,7 +285,7 @@
 // scans.
 KTEST_LATE(oom, pinned_space_is_not_reaped) {
   struct hog h = {.name = "hog-pinned", .pages = 64};
-  start_hog(&h);
+  hog_scope run_h(&h);
   struct borrower b = {h.mm, 0, 0};
   struct task_struct *k = kthread_run(borrow_space, &b, "oom-borrower");
   KASSERT_TRUE(!IS_ERR(k));
@@ -261,6 +301,8 @@
   KEXPECT_TRUE(victim(&h));
   b.done = 1;
   KEXPECT_WITHIN(100, !READ_ONCE(b.adopted));
+  // In time or not, the thread must be done with b before the case returns.
+  while (READ_ONCE(b.adopted)) schedule_timeout_uninterruptible(1);
   KEXPECT_EQ(SIGKILL, end_hog(&h) & 0x7f);
 }
 
@@ -314,7 +356,7 @@
 // Disabling waits for the victims to be gone; a victim marked while disabled is warned about.
 KTEST_LATE(oom, disable_and_enable) {
   struct hog h = {.name = "hog-disable", .pages = 16};
-  start_hog(&h);
+  hog_scope run_h(&h);
   KEXPECT_TRUE(oom());
   complete_all(&h.release);
   KEXPECT_TRUE(oom_killer_disable());
@@ -322,8 +364,10 @@
   KEXPECT_TRUE(!oom());  // disabled
   u64 from = log_seq_now();
   struct hog w = {.name = "hog-warned", .pages = 4};
-  start_hog(&w);
-  struct task_struct *t = find_task_by_vpid(w.pid);
+  hog_scope run_w(&w);
+  // After the hogs' scopes: the killer is enabled before they end.
+  killer_enable_scope enable;
+  task_hold t(w);
   KASSERT_TRUE(t != nullptr);
   mark_oom_victim(t);
   KEXPECT_EQ(1, warnings_since(from));
@@ -339,12 +383,15 @@
 KTEST_LATE(oom, reaper_start_failure) {
   struct task_struct *saved = oom_reaper_th;
   u64 from = log_seq_now();
-  fault_point_arm("oom.start_reaper", [](void *, void *, long *answer) {
-        *answer = -ENOMEM;
-        return true;
-      }, nullptr);
-  oom_reaper_start();
-  fault_point_disarm("oom.start_reaper");
+  {
+    fault_point_scope refuse("oom.start_reaper", [](void *, void *, long *answer) {
+          *answer = -ENOMEM;
+          return true;
+        }, nullptr);
+    // Without the point armed, a second reaper would start and stay.
+    KASSERT_EQ(0, refuse.error());
+    oom_reaper_start();
+  }
   KEXPECT_TRUE(log_has(from, "Unable to start OOM reaper -12. Continuing regardless"));
   KEXPECT_TRUE(oom_reaper_th == nullptr);
   struct hog h = {.name = "hog-noreaper", .pages = 16};
@@ -407,7 +454,7 @@
   static int group_stand_in;
   struct mem_cgroup *group = reinterpret_cast<struct mem_cgroup *>(&group_stand_in);
   struct hog big = {.name = "hog-mc-big", .pages = 96}, small = {.name = "hog-mc-small", .pages = 32};
-  start_hog(&small);
+  hog_scope run_small(&small);
   start_hog(&big);
   down_write(&big.mm->mmap_sem);
   sysctl_panic_on_oom = 1;
@@ -427,10 +474,9 @@
   KEXPECT_EQ(SIGKILL, end_hog(&big) & 0x7f);
 
   {
-    struct task_struct *t = hold_task(small.pid);
+    task_hold t(small);
     KASSERT_TRUE(t != nullptr);
     t->signal->oom_score_adj = OOM_ADJ_NEVER_KILL;
-    put_task_struct(t);
   }
   from = log_seq_now();
   KEXPECT_TRUE(!mem_cgroup_out_of_memory(group, GFP_KERNEL, 0));
